The tests check that Ask, translation and analysis run the Claude Code executable the lookup found, with its folder first on PATH. The interactive hand-off makes the same promise, but nothing here covers it. Add a case that runs the hand-off script for a tool installed under nvm. It should show that the right file starts in the repository, with the neighbouring node and the prompt intact.

The comment above ClaudeCodeEveryUse names three uses of the executable that was found: analysis, Ask and translation. There is a fourth. ClaudeCode::interactiveScript takes a repository, a prompt and an executable, and returns a script that changes into the repository, puts the executable's folder first on PATH and runs the tool with the prompt as its one argument. If that script lost the PATH prefix, a tool installed under nvm could start with the wrong node or with none, and the three uses named in that comment would not reveal it.

I want to run the script rather than compare its text. A text comparison would fix the wording of the shell code, while what matters is what the tool receives. The new case therefore writes the result of interactiveScript to hand-off.sh in the test's home and starts it with QProcess, which needs its own include. I put the case in ClaudeCodeLookup and not in ClaudeCodeEveryUse, because the hand-off needs no library, application state or session bus. A small stand-in of its own is also enough: the shared one reads its prompt from standard input, whereas here the prompt arrives as an argument.

The stand-in prints $0, the result of command -v node, the argument count and the arguments into a file called ran, using a relative name. Because the test reads that file from inside the repository folder, finding it there also proves the working folder, without comparing two spellings of the same path. For the nvm folder v22.3.0 the record should hold the path of that claude, the path of the node beside it, the number 1 and then the prompt. I also place a second node in path-bin, which the fixture probably keeps on PATH. A script that only appended the tool's folder would then record path-bin/node, and the comparison would fail. Under the present lines no hand-off script is run at this point, so the same mistake goes unnoticed.

Quoting is the other risk, since the repository and the prompt are spliced into a script. The repository is called Sklep 'nowy', which has a space and single quotes. The prompt holds single quotes, double quotes, $5 and a line break. An unquoted prompt would be split into several arguments and change the count, and a double-quoted one would lose $5 to expansion. Both show up in the one comparison of the whole record.

A real hand-off runs in a terminal, so I give the child the null device as standard input: it must not wait for whoever runs the tests. The wait is limited to a minute, and a script that cannot start fails the same assertion. I do not check the exit status, because the header's description of the script promises nothing about it. The test first asserts that executable() returns the nvm path, so a lookup fault is reported as such and not as a broken hand-off.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 
 #include "ai_feature_fixture.h"
 #include "appstate/app_state.h"
@@ -86,6 +87,35 @@
     qputenv("PATH", ":.:bin:/usr/bin:/bin");
     EXPECT_EQ(ClaudeCode::executable(), std::nullopt);
     QDir::setCurrent(before);
+}
+
+// The script of the interactive hand-off runs the file found too, in the repository, with the
+// prompt as its one argument, whatever quotes the two hold.
+TEST_F(ClaudeCodeLookup, InteractiveHandOffRunsTheFileFound) {
+    // A node already on PATH must not win over the one beside the file found.
+    place(QStringLiteral("path-bin/node"));
+    const auto node = place(QStringLiteral(".nvm/versions/node/v22.3.0/bin/node"));
+    // Notes its own path, the node it would run and its arguments in the folder it runs in.
+    const auto tool = TestHome::writeExecutable(
+        QStringLiteral(".nvm/versions/node/v22.3.0/bin/claude"), R"sh(#!/bin/sh
+printf '%s\n' "$0" "$(command -v node)" "$#" "$@" >ran
+)sh");
+    ASSERT_EQ(ClaudeCode::executable(), tool);
+
+    const auto repository = QStringLiteral("Sklep 'nowy'");
+    ASSERT_TRUE(QDir().mkpath(home(repository)));
+    const auto prompt = QStringLiteral("Popraw 'koszyk' za $5\ni \"cennik\".");
+    const auto script = TestHome::writeExecutable(QStringLiteral("hand-off.sh"),
+        ClaudeCode::interactiveScript(home(repository), prompt, tool).toUtf8());
+    QProcess handOff;
+    handOff.setProgram(script);
+    handOff.setStandardInputFile(QProcess::nullDevice());
+    handOff.start();
+    ASSERT_TRUE(handOff.waitForFinished(60000)) << handOff.errorString().toStdString();
+
+    const QString expected = QStringList{tool, node, QStringLiteral("1"), prompt}.join(u'\n');
+    const auto ran = TestHome::readFile(repository + QStringLiteral("/ran"));
+    EXPECT_EQ(QString::fromUtf8(ran).trimmed(), expected);
 }
 
 // Analysis (the processing script), Ask and translation all run the file found, with its folder
